When a movement view disagrees with the hand-written figures, the stock view benchmark says only how many figures differ. Nobody can tell from its output which stock code or warehouse is wrong, or what either side computed, so the first step of every investigation is to write the comparison again by hand. For the all-balances, one-warehouse and TL value comparisons, a failing check should also name the worst differing figures with both values, and stay short when thousands differ. For the amounts view, differing counts of lines without a rate should be traceable too. The pass or fail verdict must not change.

The `kontrol` lambda receives a label and an integer. When the integer is non-zero, it prints the label with "%d figures differ" and increments `hatalar`. The balance checks pass it the result of `farklar` directly, so the two hashes that were just compared are reduced to one number before anything is printed. The data that would explain a failure is still in memory in `rEski`, `rYeni` and `rElle`, but the output never shows it.

The TL value check on `sss_v_stoktutar` is the hardest to interpret. It adds `bilinmeyen != bilinmeyenYeni` to the result of `farklar`, so a disagreement about lines without a rate becomes one more differing figure. If that is the only problem, the output is "1 figures differ" next to a largest difference of 0.000000. The totals printed just before it reveal that the two counts disagree, but not for which stock code.

I want a function that takes the same two hashes and tolerance and prints the keys behind the count, with the view's figure, the hand-written figure and their difference. I call it `farklariYaz`. It collects every key that is absent from one side or whose amounts are further apart than the tolerance, and it sorts them by difference, largest first. Equal differences are ordered by key, because hash iteration order is not stable and two runs on the same rows should list the same codes in the same order.

The list needs a limit. With ten thousand stock codes in ten warehouses, one wrong branch in a view could make most balances differ, and printing them all would bury the ratios this program exists to show. Ten lines followed by "and %d more" are enough to recognise a pattern, such as a single warehouse or a constant factor. A key without a row on one side prints "no row" for that side, because a missing group and a group that sums to zero are different faults.

I considered putting the printing inside `farklar` and decided against it. The end of `main` appears to compare other readings of the value, where differences are the expected result, and a listing there would look like a failure. Printing inside `kontrol` does not fit either, because it takes a bare count and is probably also used for checks that have no hashes to show. A small lambda, `karsilastir`, therefore calls `farklar`, hands the count to `kontrol`, and lists the keys if the count is non-zero. `kontrol` itself stays as it is, so its message and the increment of `hatalar` are unchanged.

Take the one-warehouse check on `sss_v_stokmiktar`, and suppose the view gives 12 for S00003 where the hand-written union gives 15, with all other codes equal. The present lines print "one warehouse, sss_v_stokmiktar: 1 figures differ" and nothing else about it. With the new lines that message is followed by a line for S00003 with view 12.000000, by hand 15.000000 and difference 3.000000. If the view had no row for that code, its side would read "no row" and the difference would be 15.000000.

For the rates, suppose S00042 has the amount 150 on both sides, but the view counts 1 line without a rate and the hand-written statement counts 3. If nothing else differs, the present check reports one differing figure and a largest difference of 0.000000. The new listing names S00042 and puts each side's count beside its amount. This needs the `kursuz` argument, which also selects keys whose `bilinmeyen` values differ. Such a key sorts with a difference of zero, so it comes after every key whose amounts differ and can fall under the "more" line when there are many of those.

I pass `kursuz` only for `sss_v_stoktutar`, because that is the view whose count takes part in the verdict. The check on `sss_v_stokekstre` compares amounts alone, and showing its counts would suggest a rule that the check does not apply. The `sss_v_stoktutar` check therefore keeps its own sum in `tutarFarki` and calls `kontrol` and `farklariYaz` itself, while `sss_v_stokekstre` goes through `karsilastir` with `&enBuyuk`. The two largest-difference lines still print the values of their own comparisons.

The figures are printed with six decimals. The balance checks use a tolerance of 1e-6, and with two decimals a small but real difference would show two identical numbers. The cost of the listing is negligible for the timings, because it runs after the measured calls and only when a check has failed. On a clean run nothing new is printed.

The weak point is that `farklariYaz` repeats the selection rule that `farklar` has to apply, so the two must stay in step; the comment on the new function says which keys it is meant to list. A test should pin down an amount beyond the tolerance, a key missing on either side, and equal amounts with unequal rate counts. It should also use eleven differing keys, where the expected output is ten lines and "and 1 more".

@@ -200,6 +200,43 @@
     return n;
 }
 
+// Prints the keys farklar counts, the furthest apart first and ten at most: the view's figure
+// and the hand-written one, "no row" where a side lacks the key. With `kursuz` also the keys
+// whose counts of lines without a rate differ, and both counts beside the figures.
+void farklariYaz(const QHash<QString, Deger>& view, const QHash<QString, Deger>& byHand, double tolerans,
+                 bool kursuz = false)
+{
+    constexpr int kEnCok = 10;
+    std::vector<std::pair<double, QString>> liste;   // the difference negated: sorts the largest first
+    const auto ekle = [&](const QString& k) {
+        const Deger v = view.value(k), e = byHand.value(k);
+        const double d = std::fabs(v.toplam - e.toplam);
+        if (!view.contains(k) || !byHand.contains(k) || d > tolerans || (kursuz && v.bilinmeyen != e.bilinmeyen))
+            liste.emplace_back(-d, k);
+    };
+    for (auto it = view.cbegin(); it != view.cend(); ++it)
+        ekle(it.key());
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it)
+        if (!view.contains(it.key()))
+            ekle(it.key());
+    std::sort(liste.begin(), liste.end());
+    const auto metin = [kursuz](const QHash<QString, Deger>& h, const QString& k) -> QString {
+        if (!h.contains(k))
+            return QStringLiteral("no row");
+        const Deger d = h.value(k);
+        const QString s = QString::number(d.toplam, 'f', 6);
+        return kursuz ? QStringLiteral("%1 (%2 lines without a rate)").arg(s).arg(d.bilinmeyen) : s;
+    };
+    const int n = int(liste.size());
+    for (int i = 0; i < std::min(n, kEnCok); ++i) {
+        const auto& [eksiFark, k] = liste[i];
+        std::printf("    %-12s view %s  by hand %s  difference %.6f\n", qPrintable(k), qPrintable(metin(view, k)),
+                    qPrintable(metin(byHand, k)), std::fabs(eksiFark));
+    }
+    if (n > kEnCok)
+        std::printf("    and %d more\n", n - kEnCok);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +261,14 @@
             ++hatalar;
         }
     };
+    // a view's figures against the hand-written ones: how many differ, and the worst of them
+    const auto karsilastir = [&](const char* ne, const QHash<QString, Deger>& view, const QHash<QString, Deger>& byHand,
+                                 double tolerans, double* enBuyuk = nullptr) {
+        const int fark = farklar(view, byHand, tolerans, enBuyuk);
+        kontrol(ne, fark);
+        if (fark)
+            farklariYaz(view, byHand, tolerans);
+    };
 
     // every stock code's balance in every warehouse
     const QString bakiye = QStringLiteral("SELECT stokkod, depokod, SUM(girenmiktar - cikanmiktar) FROM %1 GROUP BY stokkod, depokod");
@@ -237,8 +282,8 @@
     std::printf("balances of every stock code and warehouse: %lld\n", qint64(rElle.size()));
     report("all balances: sss_v_stokekstre / by hand", tEski, tElle);
     report("all balances: sss_v_stokmiktar / by hand", tYeni, tElle2);
-    kontrol("sss_v_stokekstre", farklar(rEski, rElle, 1e-6));
-    kontrol("sss_v_stokmiktar", farklar(rYeni, rElle, 1e-6));
+    karsilastir("sss_v_stokekstre", rEski, rElle, 1e-6);
+    karsilastir("sss_v_stokmiktar", rYeni, rElle, 1e-6);
 
     // one warehouse's balances
     const QVariantMap d3{{QStringLiteral("d"), QStringLiteral("D3")}};
@@ -252,8 +297,8 @@
                                        [&] { rElle = oku(db, elleDepoda, 1, d3); });
     report("one warehouse: sss_v_stokekstre / by hand", tEski, tElle);
     report("one warehouse: sss_v_stokmiktar / by hand", tYeni, tElle2);
-    kontrol("one warehouse, sss_v_stokekstre", farklar(rEski, rElle, 1e-6));
-    kontrol("one warehouse, sss_v_stokmiktar", farklar(rYeni, rElle, 1e-6));
+    karsilastir("one warehouse, sss_v_stokekstre", rEski, rElle, 1e-6);
+    karsilastir("one warehouse, sss_v_stokmiktar", rYeni, rElle, 1e-6);
 
     // one stock code's balance, each statement prepared anew as a stock check does
     const int probes = 50;
@@ -317,9 +362,12 @@
     double enBuyuk = 0;
     std::printf("TL value of %lld codes by hand %.2f, %d lines without a rate (the amounts view counts %d)\n",
                 qint64(rElle.size()), toplam, bilinmeyen, bilinmeyenYeni);
-    kontrol("TL value, sss_v_stoktutar", farklar(rYeni, rElle, 0.005, &enBuyuk) + (bilinmeyen != bilinmeyenYeni));
+    const int tutarFarki = farklar(rYeni, rElle, 0.005, &enBuyuk) + (bilinmeyen != bilinmeyenYeni);
+    kontrol("TL value, sss_v_stoktutar", tutarFarki);
+    if (tutarFarki)
+        farklariYaz(rYeni, rElle, 0.005, true);
     std::printf("  sss_v_stoktutar against by hand: largest difference %.6f\n", enBuyuk);
-    kontrol("TL value, sss_v_stokekstre", farklar(rEski, rElle, 0.005, &enBuyuk));
+    karsilastir("TL value, sss_v_stokekstre", rEski, rElle, 0.005, &enBuyuk);
     std::printf("  sss_v_stokekstre against by hand: largest difference %.6f\n", enBuyuk);
     // the value another reading would give: how many codes it moves, and by how much at most
     for (const auto& [okuma, ne] : {std::pair{Okuma::IlkFiyat, "the first price part alone (T1)"},
